When formulas on a sheet read one another in a cycle, and one of them uses a defined name or otherwise keeps its value, what a macro run reports depends on which formula the macro reads first. A formula reached while the first one is still being worked out can be recorded as resting on nothing, so it is missing from the notice when the macro reads it later. Each formula on such a cycle should be reported as it would be if it were read first, with the defined names it rests on, so that the notice's count and cell list are complete.

The walk in `analyse` is a depth-first search with its own stack. It works out one `Analysis` per formula cell and stores it in `memo`, which is `vm.kept_reads.analysed[key]`. A formula's result is its own causes, plus `kReadsKept` when a formula it reads has causes in `memo`. This is sound as long as every formula read is finished before its reader, which holds for any sheet without reference cycles.

On a cycle that assumption fails. When the walk meets a cell that is in `open`, it does not enter it again, which is right because the walk must end. But the formula that met the open cell then finishes first, and its loop over `reads` finds nothing in `memo` for that cell. The result is stored as if the open cell had no causes, and nothing revisits it after the open cell is finished.

Take `Rate` as a defined name, A1 as `=B1+Rate` and B1 as `=A1*2`, with a macro that reads A1 and then B1. The present walk enters A1, then B1. B1 reads only A1, which is open, so B1 is stored with causes 0 and no names. A1 then finishes with `kUsesName` and `Rate`. When B1 is read, the early return at the top of `analyse` hands back the stored 0, so the notice counts one formula although B1 rests on `Rate` just as much.

If the macro reads B1 first, the answers differ. A1 is entered second and gets `kUsesName`, then B1 finds it in `memo` and gets `kReadsKept` with `Rate`, and both formulas are counted. So the same workbook and the same cells give two different notices depending on the order of the reads. The comment above `analyse` promises that a formula on a cycle gives what the others give, which the code does not ensure.

The same happens when the cause lies beside the cycle. Let K1 be `=Rate`, C1 `=B1+K1` and B1 `=C1`, and let C1 be read first. If the walk follows B1 before K1, B1 finishes while C1 is open and is stored with causes 0. K1 then gets `kUsesName`, and C1 gets `kReadsKept`. B1 reads C1, a formula kept so, yet it is recorded as resting on nothing.

The first formula of a walk that starts with an empty `memo` does get the right causes, because whatever it reaches is entered below it and finishes before it. The wrong entries are those stored along the way. One fix would be to store only the result for `start` and throw the others away, but then a macro reading a long column of chained formulas would walk the same chain again for each cell. The memo is what keeps that affordable, so its entries have to be right.

Another option is to repeat the walk over a cycle until nothing changes. That needs the members of the cycle identified anyway, and it can take many rounds on a long one. Tarjan's algorithm finds each strongly connected component in a single depth-first walk, and the walk here already has the shape for it. I therefore keep the explicit stack and settle a component as a whole when its first entered formula is finished.

The walk needs three pieces of state. `entered` holds the formulas not yet settled, in the order they were entered, `path` holds the places of those being walked, and `places` maps a cell to its place in `entered`. Each `OpenFormula` carries `lowest`, the lowest place reached from it. Meeting an unsettled cell lowers that number, and a finished formula whose `lowest` is below its own place passes the number to its reader. A formula whose `lowest` is still its own place closes a component, which is everything from that place to the end of `entered`.

`settle_cycle` works in two rounds. The first adds to each member what it takes from formulas already in `memo`, which are all outside the cycle because no member is stored yet, and it counts the members that then have causes. The second gives `kReadsKept` and the cycle's names to each member when some other member has causes. The "other" matters: A1 should not be said to read a kept formula merely because B1 is kept on A1's account.

That rule also keeps today's causes for the formula that is read first. In the A1 and B1 example `kept` is 1. A1 has causes by itself, so 1 is not greater than 1 and it stays at `kUsesName`. B1 has none, so 1 is greater than 0 and it gets `kReadsKept` with `Rate`. In the second example K1 is settled alone with `kUsesName`, C1 gets `kReadsKept` from it, and B1 gets `kReadsKept` from the cycle, all with `Rate`. Both results are the same whichever cell is read first.

A formula on no cycle is a component of one. It has no other member, so `kept` is at most 1 and the second round only stores the result. Its causes and the order of its names are as they are today: its own names, then those of the formulas it reads, in reading order. On a cycle with several names the order can change slightly, since a formula now lists its own names and those from outside the cycle before the rest of the cycle's.

The cost stays in proportion to the formulas and their reads. Each formula is still passed to `formula_reads` once, and each read is looked up once while walking and once while settling. The members of a cycle keep their lists of reads in memory until the cycle closes, where a finished formula gives its list up at once today. Calling `enter` may reallocate `entered`, so the reference `top` must not be used after it, and the loop goes straight to `continue`.

Names are now merged in three places inside `settle_cycle`, and `note_cell` does the same merge into the run's list. I give that loop one helper, `add_names`, next to `add_name`, and use it in all of them. The header needs no change, because the memo and `Analysis` keep their shape. `std::span` passes the tail of `entered` to `settle_cycle`, so the file includes `<span>`.

A test should read the two cells of the first example in both orders and expect two formulas counted each time, with `Rate` as the name. The second example should have the same check, starting from C1. A cycle in which no formula has a cause should still give no notice, and reading only A1 should still give the name as its sole cause. A long chain that closes on itself would check that the walk does not recurse. How a pass itself treats a cycle that stands beside a kept formula still has to be checked, but C1 read first is already reported as kept today, so this makes B1 agree with it.

@@ -3,6 +3,7 @@
 #include "vm/kept_reads.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,10 @@
 
 void add_name(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+void add_names(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) add_name(names, name);
 }
 
 // Whether an INDIRECT of the formula is given a text naming a cell of another sheet ("Data!B2"), which no
@@ -63,6 +68,14 @@
 struct FormulaReads {
     Analysis own;
     std::vector<CellPos> reads;
+};
+
+// A formula the walk of analyse() has entered and not settled yet.
+struct OpenFormula {
+    CellPos pos;
+    FormulaReads formula;
+    std::size_t next = 0;    // the read to follow next
+    std::size_t lowest = 0;  // the lowest place among the entered formulas that it is known to reach
 };
 
 FormulaReads formula_reads(LazyReads& workbook, const std::string& key, const CellMap& cells, CellPos pos,
@@ -92,42 +105,78 @@
     return out;
 }
 
-// What the formula at `start` rests on, through every formula it reads on its sheet, each worked out once
-// (a formula on a reference cycle gives what the others give). A walk with its own stack: chains of
-// formulas may be as long as the sheet.
+// Stores what each formula of one reference cycle rests on (a formula on no cycle comes alone); every
+// formula they read outside the cycle is in the memo already. Each gives what it would give if it were
+// read first: it reads a formula kept so when one of the others is kept, not when only itself is.
+void settle_cycle(HashMap<CellPos, Analysis>& memo, std::span<OpenFormula> cycle) {
+    std::size_t kept = 0;  // the formulas with a cause that does not come from the cycle
+    std::vector<std::string> names;
+    for (OpenFormula& member : cycle) {
+        Analysis& own = member.formula.own;
+        for (const CellPos read : member.formula.reads) {
+            // The cycle's own formulas are not stored yet, and so are passed over here.
+            const auto found = memo.find(read);
+            if (found == memo.end() || found->second.causes == 0) continue;
+            own.causes |= KeptFormulaReads::kReadsKept;
+            add_names(own.names, found->second.names);
+        }
+        if (own.causes == 0) continue;
+        ++kept;
+        add_names(names, own.names);
+    }
+    for (OpenFormula& member : cycle) {
+        Analysis& result = member.formula.own;
+        const bool by_itself = result.causes != 0;
+        if (kept > (by_itself ? 1U : 0U)) {
+            result.causes |= KeptFormulaReads::kReadsKept;
+            add_names(result.names, names);
+        }
+        memo.insert_or_assign(member.pos, std::move(result));
+    }
+}
+
+// What the formula at `start` rests on, through every formula it reads on its sheet, each worked out once.
+// The formulas of a reference cycle are settled together, when the first of them entered is done (Tarjan's
+// strongly connected components), so that no answer depends on which of them was read first. A walk with
+// its own stack: chains of formulas may be as long as the sheet.
 Analysis analyse(Vm& vm, LazyReads& workbook, const std::string& key, const CellMap& cells, CellPos start) {
     HashMap<CellPos, Analysis>& memo = vm.kept_reads.analysed[key];
     if (const auto found = memo.find(start); found != memo.end()) return found->second;
-    struct Frame {
-        CellPos pos;
-        FormulaReads formula;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    HashSet<CellPos> open;
+    std::vector<OpenFormula> entered;      // not settled yet, in the order entered
+    std::vector<std::size_t> path;         // the places in `entered` being walked, each read by the one before
+    HashMap<CellPos, std::size_t> places;  // the place of each formula of `entered`
     const auto enter = [&](CellPos pos) {
-        open.insert(pos);
-        stack.push_back(Frame{pos, formula_reads(workbook, key, cells, pos, cells.find(pos)->second.formula())});
+        const std::size_t place = entered.size();
+        entered.push_back(OpenFormula{
+            pos, formula_reads(workbook, key, cells, pos, cells.find(pos)->second.formula()), 0, place});
+        path.push_back(place);
+        places.insert_or_assign(pos, place);
     };
     enter(start);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    while (!path.empty()) {
+        const std::size_t place = path.back();
+        OpenFormula& top = entered[place];
         if (top.next < top.formula.reads.size()) {
             const CellPos next = top.formula.reads[top.next++];
-            if (!memo.contains(next) && !open.contains(next)) enter(next);
+            if (const auto met = places.find(next); met != places.end()) {
+                top.lowest = std::min(top.lowest, met->second);
+            } else if (!memo.contains(next)) {
+                enter(next);  // may move `entered`: top is not used after it
+            }
             continue;
         }
-        Analysis result = std::move(top.formula.own);
-        for (const CellPos read : top.formula.reads) {
-            const auto found = memo.find(read);
-            if (found == memo.end() || found->second.causes == 0) continue;
-            result.causes |= KeptFormulaReads::kReadsKept;
-            for (const std::string& name : found->second.names) add_name(result.names, name);
-        }
-        const CellPos pos = top.pos;
-        open.erase(pos);
-        stack.pop_back();
-        memo.insert_or_assign(pos, std::move(result));
+        const std::size_t lowest = top.lowest;
+        path.pop_back();
+        if (lowest < place) {
+            // On a cycle with a formula entered before it, which settles them all.
+            OpenFormula& reader = entered[path.back()];
+            reader.lowest = std::min(reader.lowest, lowest);
+            continue;
+        }
+        const std::span<OpenFormula> cycle = std::span<OpenFormula>(entered).subspan(place);
+        settle_cycle(memo, cycle);
+        for (const OpenFormula& member : cycle) places.erase(member.pos);
+        entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(place), entered.end());
     }
     return memo.find(start)->second;
 }
@@ -177,7 +226,7 @@
     ++reads.count;
     reads.causes |= analysis.causes;
     if (reads.first.size() < RecalcReport::kCellsNamed) reads.first.push_back(qualified_cell_text(vm, key, pos));
-    for (const std::string& name : analysis.names) add_name(reads.names, name);
+    add_names(reads.names, analysis.names);
     if (!reads.notice) {
         reads.notice = vm.notices.size();
         vm.notices.emplace_back();
